When two players on the bench, or two reserves, hold the same out-of-field order, CheckAndFixOrderOutOfFields leaves the squad as it is, because each of those orders is within its range. The order is meant to give each player a display place, so two players then claim the same one. The check should also repair shared orders among the reserves, and on a bench that has no more players than bench orders. The repair should keep the displayed sequence, with ties in list order. Groups without a shared order keep their numbers and gaps, and squads with an out-of-range order are renumbered as today.

CheckAndFixOrderOutOfFields asks one question today: does any non-null player fail HasWrongOrder? If so, it calls FixOrderOutOfFields for the whole squad, and otherwise it does nothing. The comment on HasWrongOrder says that each player is judged alone, without comparing orders between players. That is the cause of the gap: two players can each be valid alone and still be wrong together.

The orders are display places: 0 to 7 for the bench, 8 and up for the players not called, and -1 on the pitch. A bench with orders 5, 2 and 5 passes the check, although two of its players claim place 5. Which of them appears first then probably depends on how each screen sorts, and nothing in the check ever corrects it.

The simplest remedy would be to treat a shared order as one more reason to call FixOrderOutOfFields. I don't want that, because this function numbers players in list order and ignores the orders they had. With an order out of range that is acceptable, since the orders no longer describe a complete sequence. With a shared order, every number is still in range and most of the display sequence is still known. Throwing it away would reshuffle players who have nothing to do with the clash.

So I keep the two faults apart. The range test runs first and leads to the same full renumbering as now, followed by a return. Only when every order is in range do I look for shared ones, and then I handle the bench and the reserves as separate groups. A clash on the bench is no reason to touch the numbers of the reserves.

For each group I collect the players in list order, sort them by OrderOutOfField and look for equal neighbours. If there are any, the group gets consecutive numbers in the sorted sequence. The sort has to be std::stable_sort. With std::sort, two players with the same order could come out either way round, whereas I want their position in the list to decide.

Take players A, B and C on the bench, listed in that sequence with orders 5, 2 and 5, and two reserves with orders 8 and 11. Under the present code every order is in range, so all five numbers stay and A and C still share 5. Under the new code the bench sorts to B, A, C, so B gets 0, A gets 1 and C gets 2. The reserves share nothing, so they keep 8 and 11, including the gap.

For comparison, take two bench players with orders 3 and 9. The 9 is above LAST_BENCH_ORDER, so the present code renumbers in list order and gives 0 and 1. The new code takes the same first branch, gives the same 0 and 1, and returns before it looks for shared orders.

I considered keeping the gaps in a group with a clash by moving only the later of the two players up by one. That fails at the top of the bench: two players with order 7 would become 7 and 8, and 8 is out of range for the bench. Numbering the group from its first order always fits when the group fits, and it keeps the sequence, which is what the orders are for.

The one group that may not fit is a bench with more than eight players. Nine bench players whose orders are all between 0 and 7 must share at least one, whatever anyone does. Numbering them would give the ninth order 8, and the next check would see that as out of range and renumber the squad in list order, which could undo the sequence just kept. I therefore leave an oversized bench with in-range orders as it is today. The limit is computed from the two bench constants, so it follows them if they change.

FixOrderOutOfFields can use the same two building blocks, one that collects a group and one that numbers it. At present it runs two counters through a switch, which would otherwise sit beside a second way of doing the same numbering. I first give every non-null player IN_FIELD_ORDER, and then the bench and the reserves receive their numbers. The result is the same as now: bench, field, bench still gives 0, -1 and 1. Some players are briefly set to -1 before their final number, but OrderOutOfField is a plain member, so nothing is notified in between.

Null entries need the same care as before. The present loop skips them and they use up no number. The collecting helper leaves them out as well, so the sorting and the comparing work on valid pointers only. Those pointers are borrowed from the shared objects in the squad and are used only within the call, so ownership is not a concern.

For callers, the signatures stay and the difference is confined to squads that have a shared order and otherwise valid numbers. PlayersInteractor calls the overload without arguments, which passes the user's squad on, so it picks up the repair without any work there. The list holds shared player objects, so anything else that holds the same players sees the corrected orders too.

Two comments have to follow the behaviour. The one inside the check says that existing orders stay untouched when all are in range, which stops being true. The one on HasWrongOrder stays correct, but it should say where the comparison between players now happens. The summary at the top of the file should name both faults, so that a reader does not assume the check is about ranges alone.

A test should pin down the 5, 2, 5 bench with its expected 1, 0, 2 in list order, together with reserves at 8 and 11 that do not move. It should cover the mirrored case, where two reserves share 9 beside a bench with gaps, and a null entry between two players who clash. Calling the check a second time should change nothing. I would also test nine bench players with orders in range, which stay as they are, and a squad with both an out-of-range and a shared order, which is numbered in list order.

@@ -3,6 +3,10 @@
  * averages the squad's condition. Overloads without a squad or team fetch the user's team through
  * Core and pass it on to the overload that does the work. When there is no team, the repairs do
  * nothing and the average is 0.
+ *
+ * An order number outside the field is a player's place in the display of the bench or of the
+ * reserves. The check looks for two faults: an order outside the range for the player's position,
+ * and an order that two players of the same group share.
  */
 #include "squad/utilities/PlayerStateHelper.h"
 
@@ -18,6 +22,13 @@
 using Position = PlayerModel::PlayerPosition;
 using Origin = PlayerModel::Origin;
 
+// Players of one position outside the field. The pointers are borrowed from the squad's list, so a
+// group is used within one call and not kept.
+using PlayerGroup = std::vector<PlayerModel*>;
+
+// How many bench orders there are, with both bounds included.
+constexpr int BENCH_CAPACITY = PlayerStateHelper::LAST_BENCH_ORDER - PlayerStateHelper::FIRST_BENCH_ORDER + 1;
+
 // Null when there is no data view or no team yet. The pointer is borrowed from the store, so
 // callers here use it at once and do not keep it.
 const TeamModel* Team()
@@ -34,7 +45,8 @@
 
 // Tests the order against the range for the player's position: bench orders have both bounds,
 // reserves only a lower one, and all other positions need exactly IN_FIELD_ORDER. Each player is
-// judged alone, without comparing orders between players.
+// judged alone, without comparing orders between players; RenumberSharedOrders does the comparing
+// within one group.
 bool HasWrongOrder(const PlayerModel& player)
 {
     switch (player.CurrentPositionInField) {
@@ -48,6 +60,56 @@
     }
 }
 
+// The squad's players at one position, in list order. Null entries are left out.
+PlayerGroup PlayersAt(const std::vector<std::shared_ptr<PlayerModel>>& squad, Position position)
+{
+    PlayerGroup group;
+    for (const auto& player : squad) {
+        if (player && player->CurrentPositionInField == position) {
+            group.push_back(player.get());
+        }
+    }
+    return group;
+}
+
+// Gives the players consecutive orders from firstOrder on, in the group's present sequence.
+void NumberFrom(const PlayerGroup& group, int firstOrder)
+{
+    int order = firstOrder;
+    for (PlayerModel* player : group) {
+        player->OrderOutOfField = order++;
+    }
+}
+
+// Puts the group into its display sequence. The sort is stable, so players who share an order stay
+// in list order among themselves.
+void SortByOrder(PlayerGroup& group)
+{
+    std::stable_sort(group.begin(), group.end(), [](const PlayerModel* a, const PlayerModel* b) {
+        return a->OrderOutOfField < b->OrderOutOfField;
+    });
+}
+
+// Expects a group sorted by order, in which players with the same order are neighbours.
+bool HasSharedOrder(const PlayerGroup& sorted)
+{
+    const auto shared = std::adjacent_find(sorted.begin(), sorted.end(), [](const PlayerModel* a, const PlayerModel* b) {
+        return a->OrderOutOfField == b->OrderOutOfField;
+    });
+    return shared != sorted.end();
+}
+
+// Numbers the group anew in its display sequence when two of its players share an order. Without a
+// shared order nothing changes, even if the orders have gaps. Takes its own copy of the group to
+// sort, so the squad's list keeps its sequence.
+void RenumberSharedOrders(PlayerGroup group, int firstOrder)
+{
+    SortByOrder(group);
+    if (HasSharedOrder(group)) {
+        NumberFrom(group, firstOrder);
+    }
+}
+
 } // namespace
 
 void PlayerStateHelper::CheckAndFixOrderOutOfFields()
@@ -66,11 +128,23 @@
 
 void PlayerStateHelper::CheckAndFixOrderOutOfFields(const std::vector<std::shared_ptr<PlayerModel>>& squad)
 {
-    // A single wrong order renumbers the whole squad; if all are in range, the existing orders
-    // stay untouched.
+    // A single order out of range renumbers the whole squad in list order, because the orders then
+    // no longer describe a complete display sequence.
     if (std::any_of(squad.begin(), squad.end(), [](const auto& player) { return player && HasWrongOrder(*player); })) {
         FixOrderOutOfFields(squad);
-    }
+        return;
+    }
+
+    // All orders are in range here, so a repair can keep the sequence they give. Bench orders 2, 5
+    // and 5 become 0, 1 and 2, while a group without a shared order stays untouched.
+    //
+    // A bench with more players than bench orders cannot avoid sharing. It stays as it is, since
+    // new numbers would run past LAST_BENCH_ORDER and make the next check renumber the squad.
+    const PlayerGroup bench = PlayersAt(squad, Position::BENCH);
+    if (int(bench.size()) <= BENCH_CAPACITY) {
+        RenumberSharedOrders(bench, FIRST_BENCH_ORDER);
+    }
+    RenumberSharedOrders(PlayersAt(squad, Position::NOT_CALLED), FIRST_NOT_CALLED_ORDER);
 }
 
 // Numbers bench and reserves separately, in list order, ignoring their earlier orders. Bench,
@@ -78,24 +152,14 @@
 // up no number.
 void PlayerStateHelper::FixOrderOutOfFields(const std::vector<std::shared_ptr<PlayerModel>>& squad)
 {
-    int bench = FIRST_BENCH_ORDER;
-    int notCalled = FIRST_NOT_CALLED_ORDER;
+    // Everyone gets the field's order first; the two groups outside the field then replace it.
     for (const auto& player : squad) {
-        if (!player) {
-            continue;
+        if (player) {
+            player->OrderOutOfField = IN_FIELD_ORDER;
         }
-        switch (player->CurrentPositionInField) {
-        case Position::BENCH:
-            player->OrderOutOfField = bench++;
-            break;
-        case Position::NOT_CALLED:
-            player->OrderOutOfField = notCalled++;
-            break;
-        default:
-            player->OrderOutOfField = IN_FIELD_ORDER;
-            break;
-        }
-    }
+    }
+    NumberFrom(PlayersAt(squad, Position::BENCH), FIRST_BENCH_ORDER);
+    NumberFrom(PlayersAt(squad, Position::NOT_CALLED), FIRST_NOT_CALLED_ORDER);
 }
 
 bool PlayerStateHelper::IsPlayerFromCurrentClub(const PlayerModel& player)
